The tests only count the triangles marked flat and compare finished scenes. A wrong flat colour at a pixel the scene never shows, because it is uncovered or hidden, goes unnoticed. Check a flat triangle's colour against the pixel program across its whole bounding box, and have a failure name the pixel.

A triangle marked flat carries a promise about its whole bounding box: RasterState::flatColour says the pixel program gives one colour at every pixel there. The loop over flatTriangles only adds up how many triangles have tri.flat set, so that both ways of drawing are known to run, and it never looks at tri.flatColour. The colour itself is judged only through the scenes the header comment describes. There a pixel counts only if the triangle covers it and nothing drawn later replaces it, so a colour that is wrong elsewhere in the box passes silently.

The natural place for the check is that same loop, because the triangles are already set up and the flat ones already picked out. For each of them I shade every pixel from minX, minY to maxX, maxY through PixelShading with the shaded state, then compare the result with tri.flatColour. Asking tri.flatColour of another rasterizeTriangles run would not do, since scanning applies coverage and the depth test, which are exactly what hides these pixels. A separate test would need its own triangles, and purely random varyings would probably give few flat ones.

The comparison must not pass because nothing was written, or because an earlier triangle left the same colour behind. I therefore clear the target to ~tri.flatColour before each triangle, a value that differs from the expected one in every bit. One sample per pixel is enough, as the question is what colour the program gives, not which samples receive it. The box is inclusive and lies inside the viewport, so the loops use <= and stay within a Size by Size target.

Take a triangle marked flat with 0xFFFFFFFF whose program would give 0xFFFEFFFF at one uncovered pixel. Today it adds 1 to flatCount and nothing else in this loop happens. With the check, the target starts at 0x00000000, that pixel reads 0xFFFEFFFF after flush, and the assertion fails with its x and y. A triangle that really is white reads 0xFFFFFFFF across the box and passes. Triangles not marked flat are skipped after being counted, so the bounds on flatCount keep their meaning. The header comment lists what these tests establish, so it gains this property too.

@@ -1,6 +1,7 @@
 // Triangles the pixel program gives one colour: the range of each varying
 // over a triangle's box encloses what the shading interpolates at every
-// pixel of it, and scenes drawn with the flat colours written straight
+// pixel of it, a flat triangle's colour is what the shading gives at every
+// pixel of its box, and scenes drawn with the flat colours written straight
 // into the samples are the same bits as the same scenes shaded pixel by
 // pixel, with four samples and with one.
 #include <gtest/gtest.h>
@@ -145,8 +146,29 @@
         setupTriangles(flat, vertices.data(), indices.data(), indices.size() / 3, flatTriangles);
         setupTriangles(shaded, vertices.data(), indices.data(), indices.size() / 3, shadedTriangles);
         std::int32_t flatCount = 0;
+        RenderTarget box;
+        box.resize(Size, Size, 1);
         for (const ScreenTriangle& tri : flatTriangles) {
             flatCount += tri.flat ? 1 : 0;
+            if (!tri.flat) {
+                continue;
+            }
+            // Every pixel of the box, those no scan would show included.
+            clearColor(box, 0, 0, Size, Size, ~tri.flatColour);
+            PixelShading shading(box, shaded);
+            shading.beginTriangle(tri);
+            for (std::int32_t y = tri.minY; y <= tri.maxY; ++y) {
+                for (std::int32_t x = tri.minX; x <= tri.maxX; ++x) {
+                    shading.add(x, y, 1u);
+                }
+            }
+            shading.flush();
+            for (std::int32_t y = tri.minY; y <= tri.maxY; ++y) {
+                for (std::int32_t x = tri.minX; x <= tri.maxX; ++x) {
+                    ASSERT_EQ(box.color[static_cast<std::size_t>(y * Size + x)], tri.flatColour)
+                        << "at " << x << ", " << y;
+                }
+            }
         }
         EXPECT_GT(flatCount, 20); // both ways ran
         EXPECT_LT(flatCount, static_cast<std::int32_t>(flatTriangles.size()) - 20);
